The ResizeByEdge test covers two of the eight named edges and ignores what those calls return. A wrong name mapping or a lost result would go unnoticed. Check that each named edge sends its own size command and that the caller gets that command's result.

The test calls `ResizeByEdge` with "右下" and "左边", compares the recorded requests with "size 61448" and "size 61441", and checks that the unknown name "上边" gives 1. The other six names that the method accepts, as its header comment lists them, are not exercised here. The results of the two valid calls are dropped as well, although the header promises the system command's result for a named edge.

Two wrong implementations show the gap. If "右上" sent 61447 instead of 61445, the present checks would still pass, because that name is never used; the new loop compares "size 61447" with "size 61445" and fails. If `ResizeByEdge` always returned 1, the present check on "上边" would pass too. With the new lines the host answers the size command with 7, so a returned 1 fails for each named edge.

The result needs help from `DragHost`, since its size branch always returns 0. I could simply expect 0 from the named edges, but a method that ignored the command's answer and returned a fixed 0 would satisfy that. A settable `sizeResult` on the host, next to `buttonHeld`, gives the test a value that neither 0 nor the unknown-name answer 1 can imitate. It starts at 0, so a test that does not set it gets the same answer from the host as today.

I keep the cases in a small table inside the existing test, after the check on the two recorded requests, so that check still sees exactly the requests it expects. The requests are cleared before each call, which ties one command to one name and also catches a name that sends twice. The table holds the names as `Text`, the type `ResizeByEdge` takes, and a failure prints the command number to identify the row. The commands are `SC_SIZE`, which is 61440, plus the Windows `WMSZ_` codes 1 to 8, so the bottom edge is 61446 and the top left corner is 61444.

@@ -19,12 +19,13 @@
     }
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SIZE) {
       requests.push_back("size " + std::to_string(wParam));
-      return 0;
+      return sizeResult;
     }
     return ProbeHost::HandleMessage(window, message, wParam, lParam);
   }
   std::vector<std::string> requests;
   bool buttonHeld = true;
+  LRESULT sizeResult = 0;  // the answer to a size request
 
  protected:
   bool LeftButtonHeld() override { return buttonHeld; }
@@ -193,6 +194,21 @@
   host.ResizeByEdge("左边");
   EXPECT_EQ(host.ResizeByEdge("上边"), 1);
   EXPECT_EQ(host.requests, (std::vector<std::string>{"size 61448", "size 61441"}));
+  // Each named edge sends its own command and hands back that command's result.
+  struct Case {
+    Text edge;
+    int command;
+  };
+  const Case cases[] = {
+      {"左边", 61441}, {"右边", 61442}, {"顶边", 61443}, {"底边", 61446},
+      {"左上", 61444}, {"右上", 61445}, {"左下", 61447}, {"右下", 61448},
+  };
+  host.sizeResult = 7;
+  for (const Case& c : cases) {
+    host.requests.clear();
+    EXPECT_EQ(host.ResizeByEdge(c.edge), 7) << c.command;
+    EXPECT_EQ(host.requests, Size(c.command)) << c.command;
+  }
   EXPECT_EQ(host.DragMove(), 1);
   EXPECT_EQ(host.DragMove(0), 0);
   host.SetResizable(1);
